At start the program tells the user about rescue files made for the current notebook that were not yet mentioned. If the user has already moved or deleted such a rescue, it is still reported, and the message points at a file that is not there. When several rescues are waiting, they also come in whatever order the directory listing gives. Rescues that no longer exist should be left out, and the leftover ".from" note of such a rescue should be cleaned up. The remaining ones should come oldest first, so that the user can follow what happened.

The list that untold returns is built from the notes alone. For every directory entry whose path ends in ".from", it reads the note, compares the content with notebookFolder, and on a match pushes the path without its last 5 characters. Nothing in that condition looks at the rescue file itself, so the function really answers which notes exist for this folder, while a caller wants to know which rescues are waiting for the user.

The two differ as soon as the user tidies up by hand. A rescue is an ordinary .kel file, and somebody who finds it will probably move it or delete it without noticing the small note beside it. The note survives, untold matches it, and the path it returns leads nowhere. NotebookKeeper loops over this list for the working folder and passes rescues to told, so the user is probably sent to look for pages at a place where there are none. For a message about saved work, that is alarming.

The second weakness is the order. The entries are pushed as std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. With one rescue this is harmless. With two or three, the user has to work out from the names which one is the latest, and the same set of files may be listed differently on another file system.

For the missing file I want a check that is certain before it drops anything. std::filesystem::status with an error code reports file_type::not_found when the path leads to nothing, and another type when the look itself fails, for example for lack of permission. So isGone returns true only for not_found. A rescue that cannot be examined stays in the list, because a superfluous message costs far less than silence about pages that are still on the disk.

When a rescue is gone, I also remove its note instead of merely skipping it. A note that is only skipped would stay forever: told is given paths that come out of this list, so nothing would ever call it for that note, and each later call would open and read it again. The removal is what told already does, so I move it into removeOriginNote and let both functions use it. Errors from the removal stay ignored there, as they are in told today. If the removal fails, the rescue is still left out and the next call tries again.

A function that lists things and also deletes a file deserves some suspicion. Here the deletion is narrow: it happens only after the note's content has matched notebookFolder, so a note that belongs to another notebook is left alone even if its rescue is missing. It also cannot hit a rescue that is just being made, because the rescue file is written first and its note second. Removing the entry that a directory iterator has just delivered is permitted, and the stream that read the note is closed by the time notebookFolderOf returns.

For the order I considered sorting the paths as text, since the names carry the time. That breaks for rescues made within the same second. The first is named like "kel-rescue notes 2024-05-03 14-20-05.kel", and the second ends in "14-20-05 2.kel". A space sorts before a full stop, so the second would come first, and an attempt 10 would come before an attempt 2. The names also hold local time, which repeats an hour when the clocks go back. The modification time of the rescue file has neither problem, so I compare that first.

Modification times can still be equal, since some file systems keep them coarsely. In that case madeBefore puts the shorter path first, and compares the text only when the lengths are equal too. For names from the same second this gives the plain name, then 2, then 10. It does not fully settle two rescues from different seconds that share one coarse time and also carry attempt numbers, but that needs several rescues of one notebook within a couple of seconds, and I accept it. What matters there is that the order is at least always the same.

If the time cannot be read, the error-code form of std::filesystem::last_write_time returns the smallest possible value. Such a rescue then sorts to the front and is still listed, which fits the rule that a doubtful file is mentioned. It also means that untold needs no error path of its own for the times.

Take a notebook in "/home/user/notes" with rescues A, B and C, written in that order, where the user has deleted B. If the directory delivers C, B, A, the present code returns C, B, A, including the dead path. With the change, B is dropped and its note disappears, and the result is A, C. A second call finds only the notes of A and C and returns the same list.

The signatures stay as they are, and untold still returns a plain vector of paths, so the loop in NotebookKeeper compiles and works unchanged. The pair of path and time is needed only while sorting, so Found lives in the unnamed namespace and is turned back into strings at the end. When both rescues of a notebook exist, untold still returns two entries, which is what NotebookOnDiskTest expects. The comment at the top describes how untold and told treat the notes, so it has to mention the missing rescues and the order as well.

New tests should write two rescues, delete one file, and check that only the other is returned and that the deleted one's note is gone. Another should keep a note for a different folder without its rescue and check that it survives. For the order, a test should set the modification times explicitly with std::filesystem::last_write_time instead of waiting, once with the later name given the older time, and once with equal times for the plain name, 2 and 10. A test that relies on the natural order of the directory would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes the pages to a rescue file under a name that is not yet taken, then writes a small
  * ".from" note beside it holding the notebook's folder. untold finds rescues by scanning the
- * folder for notes whose contents match a folder. told removes only the note, so the rescue file
- * stays but is no longer listed.
+ * folder for notes whose contents match a folder, and gives them oldest first. Where the rescue
+ * itself was moved or deleted, it is left out and its note is removed. told removes only the note,
+ * so the rescue file stays but is no longer listed.
  */
 #include "Rescue.h"
 
@@ -11,6 +12,7 @@
 #include "UserFolders.h"
 #include "core/common/Product.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 namespace {
 
 const char* const kFromSuffix = ".from";
+
+// A rescue that is still there, with what is needed to put several in order.
+struct Found {
+    std::string path;
+    // The modification time of the rescue file, not of its note.
+    std::filesystem::file_time_type written;
+};
 
 std::string notebookFolderOf(const std::string& rescuePath)
 {
@@ -40,6 +49,40 @@
     (void)from->write(notebookFolder.data(), notebookFolder.size());
     (void)from->sync();
     (void)from->close();
+}
+
+// Without its note a rescue is no longer listed. A note that cannot be removed is left.
+void removeOriginNote(const std::string& rescuePath)
+{
+    std::error_code ignored;
+    std::filesystem::remove(rescuePath + kFromSuffix, ignored);
+}
+
+// Whether the rescue file is certainly missing. One that cannot be looked at counts as there,
+// because a needless message is better than silence about saved pages.
+bool isGone(const std::string& rescuePath)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status(rescuePath, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A time that cannot be read comes back as the smallest one, which puts the rescue first.
+std::filesystem::file_time_type writtenAt(const std::string& rescuePath)
+{
+    std::error_code ignored;
+    return std::filesystem::last_write_time(rescuePath, ignored);
+}
+
+bool madeBefore(const Found& a, const Found& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    // Within one second the names differ only in the attempt's number: none, then 2, then 10.
+    // The shorter name is the earlier one, which comparing the text alone would get wrong.
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+    return a.path < b.path;
 }
 
 } // namespace
@@ -97,23 +140,38 @@
 
 std::vector<std::string> untold(const std::string& notebookFolder)
 {
-    std::vector<std::string> found;
+    std::vector<Found> found;
     std::error_code error;
     // With the error code, a missing folder gives no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder(), error)) {
         const std::string path = entry.path().string();
         // The 5 is the length of ".from"; stripping it gives the rescue's own path.
         const bool note = path.size() > 5 && path.compare(path.size() - 5, 5, kFromSuffix) == 0;
-        if (note && notebookFolderOf(path.substr(0, path.size() - 5)) == notebookFolder)
-            found.push_back(path.substr(0, path.size() - 5));
+        if (!note)
+            continue;
+        const std::string rescue = path.substr(0, path.size() - 5);
+        if (notebookFolderOf(rescue) != notebookFolder)
+            continue;
+        // The user has moved or deleted this one: there is nothing left to tell of, and its note
+        // would only be read again every time.
+        if (isGone(rescue)) {
+            removeOriginNote(rescue);
+            continue;
+        }
+        found.push_back({rescue, writtenAt(rescue)});
     }
-    return found;
+    // The directory gives its entries in no particular order.
+    std::sort(found.begin(), found.end(), madeBefore);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (const Found& rescue : found)
+        paths.push_back(rescue.path);
+    return paths;
 }
 
 void told(const std::string& rescuePath)
 {
-    std::error_code ignored;
-    std::filesystem::remove(rescuePath + kFromSuffix, ignored);
+    removeOriginNote(rescuePath);
 }
 
 } // namespace Rescue
